Every body pattern comes out geometrically perfect: bands have mirror-smooth sides, spots are exact circles, scales sit on a rigid grid. Beside hand-drawn sprites this looks mechanical, and a recipe has no way to loosen it. Let any pattern entry take a "rough" number from 0 to 1 that makes its shapes irregular, as if painted by hand, for all the existing pattern types. The irregularity must follow from the entry's "seed" (7 if absent), so that markings do not flicker between frames. Entries without "rough" must look exactly as they do today.

Each branch of Pattern computes its shape from a closed formula. A band is a parabola shifted by half the width to either side, a stripe is two parallel or tapered edges, a spot is a cairo_arc, and a scale is an arc at a grid position. The only randomness is in "spots", where Noise picks the centre and the radius. Even there the outline itself is a perfect circle, so no recipe can ask for an uneven one.

The wanted setting is one number per pattern entry that means the same thing everywhere: 0 is exact and 1 is as loose as the shape can bear. I read it as "rough" and clamp it to 0..1. The upper bound matters because each branch derives its limits from it, for instance that the two sides of a band never cross. Since the value goes through pat.Num, it can also be an expression like the other numbers in a recipe.

The main risk is flicker. The painter calls Patterns for the frames it draws, and the body bends with the swim, so a random offset that depends on the pose would make the markings crawl. I therefore draw the offsets in body coordinates, or relative to the shape, from a Noise built afresh from the entry's seed on each call. The number of draws depends on the sample counts and on the recipe, not on where the points land on the canvas.

That rules out the tempting generic solution, which is to build any path as now, flatten it with Cairo and shake the resulting points. It would cover all the types in one place, but the number of flattened points depends on the curvature, which changes as the fish bends. The same stray would then land on a different part of the edge in the next frame. Perturbing each branch's own samples costs a few more places but keeps every stray attached to its sample.

The offsets need their own generator and must not share the one in "spots". If the outline of a spot took numbers from rng, the next spot's centre and radius would shift, and turning "rough" on would rearrange the layout that the seed has fixed. With a separate stream the spots keep their places and radii and only their outlines change. I offset the seed by a large constant, because Noise multiplies the seed by a fixed factor and streams of neighbouring seeds may probably overlap after a step or two.

There is one oddity in "spots" that I leave alone: the centre is computed with two rng.Range calls as arguments of a single At call, and C++ does not fix their order. Rewriting that could move the spots of existing recipes, which this task must not do. In my own code I draw each offset into a named variable first, so the order is defined.

Independent offsets at neighbouring samples make an edge zigzag, even when a smooth curve goes through them. So the strays of an edge are averaged with their neighbours, with weights of a quarter, a half and a quarter. This is a weighted mean, so each value stays within the same reach as the raw ones, and the bounds I rely on still hold. For a closed outline the last and first samples count as neighbours, so no seam shows there.

For bands and stripes I let each side stray by at most 0.35 of the width. Take a band at u 0.5 with width 0.08 and bow 0.04. At v = 0 its sides are at 0.5 and 0.58 today. With "rough" at 1, each side moves by at most 0.028, so the left lies between 0.472 and 0.528 and the right between 0.552 and 0.608. In the worst case 0.024 remains between them, which is 0.3 of the width. The clamp to 0..1 is applied after the stray, so a band near either end still stays inside the body. In a tapered stripe the stray is multiplied by the taper too, otherwise the thin ends could cross.

Spots, patches and eyespots become closed blobs of twelve points whose distance from the centre varies by up to 18%. A spot of radius 4 has its points between 3.28 and 4.72 at full roughness, where today it is exactly 4 all round. The 18% is chosen with the eyespot in mind: its centre is 0.68 of the ring, so its points reach at most 0.8024 of the half-axis, while the ring's points come no closer than 0.82. That margin holds when the two ovals are aligned. Today the inner ellipse is drawn without the rotation that the outer one gets, and I keep that by passing a turn of 0, because changing it would alter existing eyespots.

In the patch branch the two ellipses are the same save, translate, scale and arc sequence, so a local lambda now draws both, and the choice between blob and ellipse is made once. Passing a turn of 0 to cairo_rotate and a scale of 1 to the half-axes changes nothing numerically. For plain spots I keep the direct cairo_arc instead of going through a scaled matrix, because that is exactly what runs today and because a zero radius would make such a matrix singular. The blob's points run in the same direction as cairo_arc, so overlapping spots in the one filled path should still merge without darkening.

Lines need a little more. A recipe may give only two or three points, and moving just those would shift the line without making it waver. I therefore put three extra points between each pair, on the Catmull-Rom curve through the given points, and move the inner ones sideways by up to 0.04 of H0_. SmoothPath uses the same kind of curve, so the line keeps its general course. The two ends stay where the recipe puts them, so a line that should meet another shape still does. Where the neighbours of a point coincide there is no sideways direction, and that point is left in place. Lists of fewer than two points pass through unchanged.

For "back" only the wavy edge strays, by up to 0.12 in v. The return along v = -1.3 lies beyond the back and probably never shows, so roughening it would be wasted. Scales move by up to an eighth of their column and row spacing, and their radius varies by up to a fifth. With size 0.06 and B_ 200 the radius is 6.6 today and lies between 5.28 and 7.92 at full roughness. The grid loops themselves do not change, so the number of scales stays the same.

Without "rough", or at 0, every stray is exactly 0.0 and is added as the last term or multiplied in as a factor of 1, so the coordinates come out identical, and the blob and waver code is bypassed. The seed of the strays is only read when "rough" is above 0, so entries of types that have ignored "seed" so far are not suddenly evaluated for it. The signatures of Patterns and Pattern stay as they are, so the calling code is unaffected.

A test should first pin down that an entry without "rough" and the same entry with "rough" at 0 give identical pixels for each type. Next, painting a rough entry twice in the same pose must give identical pixels, while a different seed should give a different outline. It is also worth rendering a tapered stripe and a band at "rough" 1 and looking for crossed sides, and a two-point line to see that it wavers while its ends stay put. A value such as 3 should paint the same as 1.

@@ -4,6 +4,93 @@
 #include "FishFigure.h"
 
 namespace murkwell::paint::fishfigure {
+
+namespace {
+
+// The hand-painted look of a pattern. "rough" in the recipe, from 0 to 1, says how far the shapes
+// stray from their exact geometry; without it they stay exact. The strays follow from the recipe's
+// seed alone, so a marking keeps its shape from frame to frame while the fish moves.
+class Roughness {
+public:
+  explicit Roughness(const Params& pat)
+      : amount_(std::clamp(pat.Num("rough", 0.0), 0.0, 1.0)), rng_(amount_ > 0 ? Seed(pat) : 0) {}
+
+  bool On() const { return amount_ > 0; }
+
+  // A random offset of at most reach either way, scaled by the amount; 0 for an exact pattern.
+  double Stray(double reach) { return On() ? amount_ * rng_.Range(-reach, reach) : 0.0; }
+
+  // Strays for the points of one edge, in order, none beyond reach. Each is averaged with its
+  // neighbours, so the edge undulates instead of zigzagging from point to point. On a closed edge
+  // the last point and the first are neighbours.
+  std::vector<double> Edge(int count, double reach, bool closed = false) {
+    std::vector<double> raw(count), edge(count);
+    for (double& r : raw) r = Stray(reach);
+    for (int j = 0; j < count; ++j) {
+      int before = j > 0 ? j - 1 : (closed ? count - 1 : 0);
+      int after = j < count - 1 ? j + 1 : (closed ? 0 : count - 1);
+      edge[j] = raw[before] * 0.25 + raw[j] * 0.5 + raw[after] * 0.25;
+    }
+    return edge;
+  }
+
+private:
+  // Far away from the plain seed, which lays out the spots: the strays must not repeat the numbers
+  // that chose the places.
+  static uint64_t Seed(const Params& pat) {
+    return static_cast<uint64_t>(pat.Num("seed", 7)) + 1000003;
+  }
+
+  double amount_;
+  Noise rng_;
+};
+
+// Adds an uneven oval with half-axes rx and ry, turned by angle (radians). Its points stray by up
+// to 18% of their distance from the centre. That keeps the centre of an eyespot, at 0.68 of the
+// size, inside its ring: 0.68 * 1.18 is still less than 0.82.
+void BlobPath(cairo_t* cr, Pt centre, double rx, double ry, double angle, Roughness& rough) {
+  constexpr int kPoints = 12;
+  std::vector<double> stray = rough.Edge(kPoints, 0.18, true);
+  std::vector<Pt> pts;
+  for (int j = 0; j < kPoints; ++j) {
+    double a = 2 * kPi * j / kPoints;
+    double f = 1 + stray[j];
+    pts.push_back(centre + Rotate(Pt{std::cos(a) * rx * f, std::sin(a) * ry * f}, Pt{}, angle));
+  }
+  SmoothPath(cr, pts, true);
+}
+
+// The points of a line as an unsteady hand would draw it. Three more points go between each two,
+// on the Catmull-Rom curve through them, and then all but the two ends move sideways by up to
+// reach (px). An exact pattern gets its points back unchanged.
+std::vector<Pt> Waver(const std::vector<Pt>& pts, double reach, Roughness& rough) {
+  if (!rough.On() || pts.size() < 2) return pts;
+  constexpr int kSteps = 4;
+  const int last = static_cast<int>(pts.size()) - 1;
+  std::vector<Pt> fine;
+  for (int k = 0; k < last; ++k) {
+    Pt a = pts[std::max(k - 1, 0)], b = pts[k], c = pts[k + 1], d = pts[std::min(k + 2, last)];
+    for (int j = 0; j < kSteps; ++j) {
+      double f = static_cast<double>(j) / kSteps;
+      Pt sum = b * 2 + (c - a) * f + (a * 2 - b * 5 + c * 4 - d) * (f * f) +
+               (b * 3 - a - c * 3 + d) * (f * f * f);
+      fine.push_back(sum * 0.5);
+    }
+  }
+  fine.push_back(pts.back());
+  std::vector<double> stray = rough.Edge(static_cast<int>(fine.size()), reach);
+  std::vector<Pt> out = fine;
+  for (size_t j = 1; j + 1 < fine.size(); ++j) {
+    Pt d = fine[j + 1] - fine[j - 1];
+    // Where points coincide there is no sideways direction.
+    if (Length(d) <= 0) continue;
+    d = Normalised(d);
+    out[j] = fine[j] + Pt{-d.y, d.x} * stray[j];
+  }
+  return out;
+}
+
+}  // namespace
 
 // A "patterns" value that is not a list draws nothing. Entries are painted in list order, so later
 // ones cover earlier ones.
@@ -16,8 +103,10 @@
 // Each branch places its shapes through At in body coordinates u and v, then strokes or fills them
 // in drawing coordinates. The source colour is set once up front, so a branch that changes it has
 // to put it back before painting its main shape. An unknown type is reported through Fail.
+// Every type takes "rough" (0..1) for uneven, hand-painted shapes, and "seed" to vary them.
 void Fish::Pattern(cairo_t* cr, const Params& pat) const {
   std::string type = pat.Str("type", "");
+  Roughness rough(pat);
   Color c = pat.Col("color", top_.Darker(0.3));
   SetColor(cr, c);
   if (type == "bands") {
@@ -28,6 +117,10 @@
     for (size_t k = 0; k < at.Size(); ++k) {
       double u = at.Num(k);
       std::vector<Pt> left, right;
+      // Neither side strays by more than 0.35 of the width, so at least 0.3 of it remains between
+      // them where both stray inwards.
+      std::vector<double> strayLeft = rough.Edge(13, w * 0.35);
+      std::vector<double> strayRight = rough.Edge(13, w * 0.35);
       for (int j = 0; j <= 12; ++j) {
         double v = -1.2 + 2.4 * j / 12.0;
         // Shifts the band along u by a parabola: the full bow at v = 0, nothing at v = 1 or -1,
@@ -36,8 +129,8 @@
         double curve = bow * (1 - v * v);
         // The clamp keeps a band near either end within u 0..1, so it narrows there instead of
         // running past.
-        left.push_back(At(std::clamp(u - w / 2 + curve, 0.0, 1.0), v));
-        right.push_back(At(std::clamp(u + w / 2 + curve, 0.0, 1.0), v));
+        left.push_back(At(std::clamp(u - w / 2 + curve + strayLeft[j], 0.0, 1.0), v));
+        right.push_back(At(std::clamp(u + w / 2 + curve + strayRight[j], 0.0, 1.0), v));
       }
       std::vector<Pt> poly = left;
       // The second side is added backwards so that the outline runs round the band; in forward
@@ -62,13 +155,17 @@
     for (size_t k = 0; k < at.Size(); ++k) {
       double v = at.Num(k);
       std::vector<Pt> a, b;
+      // The same limit as for bands keeps the two edges apart.
+      std::vector<double> strayA = rough.Edge(17, w * 0.35);
+      std::vector<double> strayB = rough.Edge(17, w * 0.35);
       for (int j = 0; j <= 16; ++j) {
         double u = u0 + (u1 - u0) * j / 16.0;
         // A tapered stripe has a fifth of its thickness at the ends and all of it in the middle:
         // width 0.12 goes from 0.024 to 0.12 and back.
         double taper = pat.Bool("taper", false) ? std::sin(kPi * j / 16.0) * 0.8 + 0.2 : 1.0;
-        a.push_back(At(u, v - w / 2 * taper));
-        b.push_back(At(u, v + w / 2 * taper));
+        // The strays shrink with the thickness, or the thin ends could cross.
+        a.push_back(At(u, v - w / 2 * taper + strayA[j] * taper));
+        b.push_back(At(u, v + w / 2 * taper + strayB[j] * taper));
       }
       std::vector<Pt> poly = a;
       poly.insert(poly.end(), b.rbegin(), b.rend());
@@ -87,9 +184,15 @@
     for (int j = 0; j < count; ++j) {
       Pt q = At(rng.Range(u0, u1), rng.Range(v0, v1));
       double r = rng.Range(r0, r1);
-      // Without a new sub-path cairo_arc would draw a line from the previous circle to this one.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, q.x, q.y, r, 0, 2 * kPi);
+      if (rough.On()) {
+        // The outline has its own random numbers, so the spots keep the places and sizes that they
+        // have without "rough".
+        BlobPath(cr, q, r, r, 0, rough);
+      } else {
+        // Without a new sub-path cairo_arc would draw a line from the previous circle to this one.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, q.x, q.y, r, 0, 2 * kPi);
+      }
       // Rings are stroked one by one because their line width depends on their own radius. Plain
       // spots gather in one path and are filled together below, so overlaps of a translucent
       // colour do not darken.
@@ -102,22 +205,26 @@
   } else if (type == "patch" || type == "eyespot") {
     Pt q = At(pat.Num("u", 0.5), pat.Num("v", 0));
     double rx = pat.Num("rx", 0.1) * B_, ry = pat.Num("ry", 0.2) * H0_;
-    // Save and restore cover only the matrix here. The path is not part of the saved state, so the
-    // ellipse survives the restore and is filled afterwards.
-    cairo_save(cr);
-    cairo_translate(cr, q.x, q.y);
-    cairo_rotate(cr, pat.Num("angle", 0) * kPi / 180);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    auto oval = [&](double scale, double turn) {
+      if (rough.On()) {
+        BlobPath(cr, q, rx * scale, ry * scale, turn, rough);
+        return;
+      }
+      // Save and restore cover only the matrix here. The path is not part of the saved state, so
+      // the ellipse survives the restore and is filled afterwards.
+      cairo_save(cr);
+      cairo_translate(cr, q.x, q.y);
+      cairo_rotate(cr, turn);
+      cairo_scale(cr, rx * scale, ry * scale);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+      cairo_restore(cr);
+    };
+    oval(1, pat.Num("angle", 0) * kPi / 180);
     if (type == "eyespot") {
       SetColor(cr, pat.Col("ring", {1, 1, 1, 1}));
       cairo_fill(cr);
-      cairo_save(cr);
-      cairo_translate(cr, q.x, q.y);
-      cairo_scale(cr, rx * 0.68, ry * 0.68);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-      cairo_restore(cr);
+      // Only the ring turns by "angle"; the centre stays level.
+      oval(0.68, 0);
       SetColor(cr, c);
     }
     cairo_fill(cr);
@@ -125,11 +232,13 @@
     // A cap of colour over the back, down to a wavy line.
     double v = pat.Num("v", -0.2), wave = pat.Num("wave", 0.0), waves = pat.Num("waves", 4);
     std::vector<Pt> poly;
+    // Only the wavy edge strays; the closing side lies beyond the back.
+    std::vector<double> stray = rough.Edge(25, 0.12);
     for (int j = 0; j <= 24; ++j) {
       double u = j / 24.0;
       // "waves" counts full swings over u 0..1. With the default 4, the 24 steps give 6 samples
       // per swing; higher counts are drawn more coarsely.
-      poly.push_back(At(u, v + wave * std::sin(u * waves * 2 * kPi)));
+      poly.push_back(At(u, v + wave * std::sin(u * waves * 2 * kPi) + stray[j]));
     }
     // Returns along v = -1.3, beyond the wavy edge, to close the shape on the back's side.
     for (int j = 24; j >= 0; --j) poly.push_back(At(j / 24.0, -1.3));
@@ -143,7 +252,7 @@
       Params line = lines.At(k);
       std::vector<Pt> pts;
       for (size_t j = 0; j < line.Size(); ++j) pts.push_back(At(line.At(j).Num(0), line.At(j).Num(1)));
-      SmoothPath(cr, pts, false);
+      SmoothPath(cr, Waver(pts, 0.04 * H0_, rough), false);
       // Stroking inside the loop lets each line start a fresh path. A line without points adds
       // nothing and strokes nothing.
       cairo_stroke(cr);
@@ -155,8 +264,12 @@
       // The row step is converted from body length to body height, so the spacing keeps its
       // proportion on slim and tall fish. With size 0.06, B_ 200 and H0_ 50 it is 0.576 in v.
       for (double v = -0.8; v < 0.85; v += size * 2.4 * B_ / std::max(H0_, 1.0)) {
-        Pt q = At(u + ((static_cast<int>((v + 1) * 10) % 2) ? size * 0.6 : 0), v);
-        double r = size * B_ * 0.55;
+        // A rough scale leaves its place by up to an eighth of the spacing in each direction. The
+        // offsets are drawn one after the other because the order of arguments is not fixed.
+        double du = rough.Stray(size * 0.15);
+        double dv = rough.Stray(size * 0.3 * B_ / std::max(H0_, 1.0));
+        Pt q = At(u + ((static_cast<int>((v + 1) * 10) % 2) ? size * 0.6 : 0) + du, v + dv);
+        double r = size * B_ * 0.55 * (1 + rough.Stray(0.2));
         cairo_new_sub_path(cr);
         // An open arc of 144 degrees, centred on the negative x direction. The arcs collect in one
         // path and are stroked together after the loops.
